The resource language tests say less than their table suggests. The row for an explicit language of zero makes the same call as the rows that ask for no language, so it repeats the German user's case. The table also searches only string block 5, which has three translations. Please make the explicit-zero row exercise the call it describes, and cover resources that exist in a single language or are neutral, in searches, misses and language walks. A translation added after an earlier search should be covered too. The program's translated texts depend on this lookup order.

The language table drives one parameterized test, and that test picks its function from the truth value of `requested`. A nonzero value goes to `FindResourceExA`, and zero goes to `FindResourceA`. The field's own comment says so: zero means `FindResourceA`'s search.

That choice defeats one of the rows. `ExplicitZeroFollowsTheProfile` holds the profile language 0407, the request 0 and the expected text "german". `GermanUser` holds exactly the same three values. Both therefore call `FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_STRING)`, and the row that promises an explicit zero never passes a zero to anything. If `FindResourceExA` started to treat zero as a language to match exactly, this row would still pass.

The cause is that one value has to carry two meanings. `FindResourceA` has no language parameter, whereas `FindResourceExA` has one that may be zero. The table needs a value outside the range of a language to say that there is no such argument. I therefore make `requested` an `int` and give the first meaning the name `kNoLanguage`, with the value -1. A WORD cannot hold a negative number, so -1 cannot collide with any language a row might ask for.

With that in place, `GermanUser` carries `kNoLanguage` and still calls `FindResourceA`, so what it checks today is kept. `ExplicitZeroFollowsTheProfile` keeps its literal 0, which now reaches `FindResourceExA` as its language argument, and the expected text is still "german". The same two rows that make one identical call today make two different calls afterwards.

Another way would be to call both functions in every zero row and compare the handles. That would cover the function as well, but the two rows would still be identical, and a failure would not tell from the row's name which call went wrong. Letting the row choose the call keeps each name honest. `std::optional<WORD>` would also express the difference, but it needs another header for something that a named constant says just as plainly.

The second limit is that `RT_STRING` and `MAKEINTRESOURCEA(5)` are written into both calls. The comment above the rows speaks of 0407, 0409 and 0411, so the table only ever meets a resource with three translations. A resource that exists only in English, or one that is stored as neutral, takes a different path through the same search, and this table cannot ask for one. I give `LanguageCase` a type and a resource with default member initializers that name string block 5. The rows about string block 5 stay short, and a row about another resource adds two values at its end.

The values for those new rows follow from the resources the fixture registers, namely a "GIF" numbered 179 in 0409 and an `RT_RCDATA` entry called "Named" with language 0. For a German user with no language asked for, the GIF has no 0407 entry, so the search should reach 0409 and read "GIF89a". That is the same fallback that gives a 0c0a user "english" for the string block. "Named" should read "neutral" both for a 0c0a user through `FindResourceA` and for a 0411 user through an explicit zero.

I also add an explicit zero for the 0c0a profile, because the fallback to English is the more interesting half of the zero rule and the existing explicit row only covers a direct match. An exact request for 0x0407 by a Japanese user complements the existing exact rows, which both run under a German profile. With that row, an exact German request is shown to win over a different default as well.

There are combinations I leave out on purpose. A neutral resource that is asked for with an explicit 0x0407, or a resource whose only language is neither the user's nor English, could reasonably be answered in more than one way. Nothing I know of the program settles those answers, so a row about them would be a guess and not a check.

The table of misses deserves the same widening. The neighbouring rows miss by an unknown name and by an unknown language under `RT_STRING`, and the GIF row misses by its number. I add a text type that does not exist, "PNG", which must fail at the type. I add the name "Named" under `RT_STRING`, which must fail at the name even though that name is used under another type. Finally I add GIF 179 asked for in 0x0407, which must fail at the language: the only translation is English, and an explicit request must not slide over to it.

Those last two rows catch a kind of mistake that the present ones miss. A lookup that matched names across all types would still pass a row that asks for an unused number, but it would wrongly find "Named" under `RT_STRING`. A lookup that returned the only entry of a resource without comparing its language would pass the row with 0x0410 on a block of three, but it would fail on the GIF.

A program can also register a translation after it has searched once. The neighbouring test ends by reading a replaced GIF through its old handle, and a new language is the natural companion to that. With the profile at 0410, string block 5 first reads "english" by fallback. After a 0x0410 entry with the text "italian" is registered, the same search must read "italian", while an exact request for 0x0409 and the earlier handle must both still read "english". I compare texts there and do not require the two English handles to be equal, because equality across a later registration is a stronger promise than this case needs.

For the walk I add a small table with the string block, the GIF and "Named", expecting {0407, 0409, 0411}, {0409} and {0} respectively. A walk that gathered languages from the whole program would get the second and third rows wrong. Each language that the walk names is then passed to `FindResourceExA`, which must find something. For "Named" that value is zero, so the lookup goes through the search that follows the profile, and this should still end at the neutral entry. The string block belongs in this table as well, since it is the case where the follow-up search runs over several languages.

Everything stays inside the tests, and the rows can rely on functions that are already called here with the same kinds of arguments. The cast of `requested` back to WORD sits only on the branch where the value is not `kNoLanguage`, so -1 never turns into a language of 0xFFFF. The comment above the language rows has to change too, because it speaks of what the program carries while its three languages belong to the string block alone.

@@ -67,13 +67,19 @@
     }
 };
 
-// One row: the profile's language, the language asked for, and the text of the translation that
-// should be found.
+// Marks a row that searches with FindResourceA, which has no language argument. A zero in a row is
+// different: it is handed to FindResourceExA as it stands.
+constexpr int kNoLanguage = -1;
+
+// One row: the profile's language, the language asked for, the text that should be found, and the
+// resource searched for, string block 5 unless the row names another.
 struct LanguageCase {
     const char* name;
     const char* userDefault;
-    WORD requested; // 0: FindResourceA's search
+    int requested; // kNoLanguage: FindResourceA's search
     const char* expected;
+    LPCSTR type = RT_STRING;
+    LPCSTR resource = MAKEINTRESOURCEA(5);
 };
 
 class ResourceLanguageTest : public ProgramResources, public ::testing::WithParamInterface<LanguageCase> {};
@@ -84,22 +90,31 @@
     setDefaultLanguage(c.userDefault);
     // The two functions take their arguments in opposite order: FindResourceExA wants type then
     // name, FindResourceA name then type.
-    HRSRC res = c.requested ? FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(5), c.requested)
-                            : FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_STRING);
+    HRSRC res = c.requested == kNoLanguage
+                    ? FindResourceA(nullptr, c.resource, c.type)
+                    : FindResourceExA(nullptr, c.type, c.resource, static_cast<WORD>(c.requested));
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(read(nullptr, res), c.expected);
 }
 
-// The program carries 0407, 0409 and 0411. A profile of 0c0a matches none of them, so that search
-// ends at 0409, the English text.
+// String block 5 exists in 0407, 0409 and 0411. A profile of 0c0a matches none of them, so that
+// search ends at 0409, the English text. The GIF exists in 0409 alone and "Named" is neutral, so
+// both are found whatever the profile says.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourceLanguageTest,
-    ::testing::Values(LanguageCase{"GermanUser", "0407", 0, "german"},
-                      LanguageCase{"JapaneseUser", "0411", 0, "japanese"},
-                      LanguageCase{"SpanishUserGetsEnglish", "0c0a", 0, "english"},
+    ::testing::Values(LanguageCase{"GermanUser", "0407", kNoLanguage, "german"},
+                      LanguageCase{"JapaneseUser", "0411", kNoLanguage, "japanese"},
+                      LanguageCase{"SpanishUserGetsEnglish", "0c0a", kNoLanguage, "english"},
                       LanguageCase{"ExplicitZeroFollowsTheProfile", "0407", 0, "german"},
+                      LanguageCase{"ExplicitZeroFallsBackToEnglish", "0c0a", 0, "english"},
                       LanguageCase{"ExactLanguage", "0407", 0x0411, "japanese"},
-                      LanguageCase{"ExactEnglishForAGermanUser", "0407", 0x0409, "english"}),
+                      LanguageCase{"ExactEnglishForAGermanUser", "0407", 0x0409, "english"},
+                      LanguageCase{"ExactGermanForAJapaneseUser", "0411", 0x0407, "german"},
+                      LanguageCase{"EnglishOnlyForAGermanUser", "0407", kNoLanguage, "GIF89a", "GIF",
+                                   MAKEINTRESOURCEA(179)},
+                      LanguageCase{"NeutralForASpanishUser", "0c0a", kNoLanguage, "neutral", RT_RCDATA,
+                                   "Named"},
+                      LanguageCase{"NeutralByExplicitZero", "0411", 0, "neutral", RT_RCDATA, "Named"}),
     [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
 // A null module and the program's own module handle mean the same module, and both searches must
@@ -144,6 +159,12 @@
         MissCase{"UnknownName", RT_STRING, MAKEINTRESOURCEA(6), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         MissCase{"UnknownLanguage", RT_STRING, MAKEINTRESOURCEA(5), 0x0410, ERROR_RESOURCE_LANG_NOT_FOUND},
         MissCase{"NamedTypeOtherName", "GIF", "#180", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        MissCase{"UnknownNamedType", "PNG", MAKEINTRESOURCEA(179), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // The name exists, but under RT_RCDATA.
+        MissCase{"NameOfAnotherType", RT_STRING, "Named", 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // A single translation does not stand in for the language asked for.
+        MissCase{"OnlyTranslationIsAnother", "GIF", MAKEINTRESOURCEA(179), 0x0407,
+                 ERROR_RESOURCE_LANG_NOT_FOUND},
         MissCase{"NullName", RT_STRING, nullptr, 0, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<MissCase>& i) { return std::string(i.param.name); });
 
@@ -191,6 +212,23 @@
     EXPECT_EQ(read(nullptr, old), "GIF89a");
 }
 
+// A translation that arrives after a search is found by the next one and leaves the others as they
+// were.
+TEST_F(ProgramResources, AddedTranslationTakesOverFromTheEnglishFallback) {
+    setDefaultLanguage("0410");
+    HRSRC before = FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_STRING);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(read(nullptr, before), "english");
+    addResource(RT_STRING, MAKEINTRESOURCEA(5), 0x0410, "italian");
+    HRSRC after = FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_STRING);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(read(nullptr, after), "italian");
+    HRSRC english = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(5), 0x0409);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(read(nullptr, english), "english");
+    EXPECT_EQ(read(nullptr, before), "english");
+}
+
 // State the callback reaches through its LONG_PTR parameter. The default limit of 100 lies far
 // above the three languages, so a walk runs to its end unless a test lowers it.
 struct LanguageWalk {
@@ -229,6 +267,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_TRUE(none.seen.empty());
 }
+
+struct WalkCase {
+    const char* name;
+    LPCSTR type;
+    LPCSTR resource;
+    std::vector<WORD> languages;
+};
+
+class ResourceWalkTest : public ProgramResources, public ::testing::WithParamInterface<WalkCase> {};
+
+// A walk names the languages of one resource, not those of the whole program, and a search for any
+// language it names succeeds.
+TEST_P(ResourceWalkTest, ListsTheLanguagesOfTheOneResource) {
+    const WalkCase& c = GetParam();
+    LanguageWalk walk;
+    EXPECT_TRUE(EnumResourceLanguagesA(nullptr, c.type, c.resource, collectLanguage,
+                                       reinterpret_cast<LONG_PTR>(&walk)));
+    EXPECT_EQ(walk.seen, c.languages);
+    for (WORD language : walk.seen) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_NE(FindResourceExA(nullptr, c.type, c.resource, language), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResourceWalkTest,
+    ::testing::Values(WalkCase{"ThreeTranslations", RT_STRING, MAKEINTRESOURCEA(5), {0x0407, 0x0409, 0x0411}},
+                      WalkCase{"EnglishOnly", "GIF", MAKEINTRESOURCEA(179), {0x0409}},
+                      WalkCase{"Neutral", RT_RCDATA, "Named", {0}}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 // The locale callback gets no user parameter, so its results have to go through a global, which
 // must be cleared before each walk.
